When the second press of Reverse fails to restore the case or its calculated figures, the test only reports that a comparison was false. Finding the field or figure responsible then takes a debugger. The failure message should name what differs, with the value before and after, and should make an empty figure or a difference in a figure's last digits recognisable. What the test accepts must stay the same.

After the second `reverse->press()`, the test checks `record.sameValues(entered)` and `state == figures`, each inside a bare `EXPECT_TRUE`. Both are comparisons of whole objects that return a `bool`, so a failure prints the expression and "false" and nothing about the contents. The loop also breaks once the test has a failure, so the messages from that one seed are all there is to work from. With a generated case, knowing the seed still leaves the search for the field to the reader.

I keep both conditions exactly as they are and stream an explanation after them. GoogleTest evaluates the streamed operands only when the check fails, so passing seeds do not pay for the comparison by name. Replacing `sameValues` with an `EXPECT_EQ` on two `fieldTexts` maps is tempting, but it would weaken the check: `sameValues` also covers the item lists and flags, which `fieldTexts` does not visit. It would also print only the first 32 entries of each map instead of the fields that changed. The boolean comparison therefore stays the judge, and the text only explains its verdict.

For the case, I reuse `fieldTexts` on both records and list the names whose texts differ. Suppose `wage1` is "50000.00" as entered and empty after the second press. Today the message says only that `record.sameValues(entered)` is false. With the new lines it also contains `wage1: "50000.00" became ""`. If no field text differs although `sameValues` is false, the message says that the difference is in a list or a flag, so an empty explanation cannot mislead.

The figures need more care, because `Variant` distinguishes empty from 0 in its equality while both read as 0 through `num()`. Printing `num()` alone could give "0 became 0", so an empty figure is written as `empty` and a text is put in quotes. `str()` is unsuitable for numbers, since it gives at most 15 digits while the comparison is exact. For example, 0.3 and 0.1 + 0.2 would both appear as 0.3. With `%.17g` they appear as 0.29999999999999999 and 0.30000000000000004, which points to a rounding difference and not to a wrong exchange. This formatting uses `std::snprintf`, so I include `<cstdio>` directly. `CalcState` also compares its members `v` and `fhh`, which `forEachVariable` does not visit, so there is a fallback line for them too.

The helpers only read const references, and the order of the presses and the conditions of the checks do not change, so the test passes and fails in the same situations as before. I see no need for a separate test of the message text, because it is only a reading aid. A quick manual check is to alter one field of `record` and one variable of `state` just before the two checks and to confirm that both names appear.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -21,6 +22,38 @@
   std::map<std::string, std::string> out;
   r.forEachField([&](const char* name, const nvq::FieldBase& f, int, const char*) { out[name] = f.text(); });
   return out;
+}
+
+// What differs between two cases, one line per field, for the message of a failed check.
+std::string changedFields(const nvq::Caserecord& before, const nvq::Caserecord& after) {
+  const auto now = fieldTexts(after);
+  std::string out;
+  for (const auto& [name, value] : fieldTexts(before))
+    if (now.at(name) != value)
+      out += "\n  " + name + ": \"" + value + "\" became \"" + now.at(name) + "\"";
+  return out.empty() ? "\n  no field's text differs; the difference is in a list or a flag" : out;
+}
+
+// A figure as the comparison sees it: empty is not 0, and 17 digits tell any two doubles
+// apart.
+std::string figureText(const nvq::Variant& v) {
+  if (v.isEmpty()) return "empty";
+  if (v.isText()) return "\"" + v.str() + "\"";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", v.num());
+  return buf;
+}
+
+// The same for the figures of two calculations.
+std::string changedFigures(const nvq::CalcState& before, const nvq::CalcState& after) {
+  std::map<std::string, nvq::Variant> was;
+  before.forEachVariable([&](const char* name, const nvq::Variant& v) { was[name] = v; });
+  std::string out;
+  after.forEachVariable([&](const char* name, const nvq::Variant& v) {
+    if (!(was.at(name) == v))
+      out += "\n  " + std::string(name) + ": " + figureText(was.at(name)) + " became " + figureText(v);
+  });
+  return out.empty() ? "\n  no figure differs; the difference is in v or fhh" : out;
 }
 
 // ---- generated cases ------------------------------------------------------------------------
@@ -147,8 +180,10 @@
 
     if (how == 0) answerTheQuestion(Answer::Yes);
     reverse->press();
-    EXPECT_TRUE(record.sameValues(entered));
-    EXPECT_TRUE(state == figures);
+    EXPECT_TRUE(record.sameValues(entered))
+        << "the case is not as entered:" << changedFields(entered, record);
+    EXPECT_TRUE(state == figures)
+        << "the figures are not as before:" << changedFigures(figures, state);
     if (::testing::Test::HasFailure()) break;
   }
 }
